When `map_shared_file` fails on Win32 while growing the file, creating the mapping or mapping the view, `errno` can describe a later cleanup call instead of the step that failed, so a full disk may be reported as a plain I/O error. A failure to take the growth lock is also ignored, and the file is then resized without serialisation between processes. `errno` should name the step that failed in these cases. If the file has to grow and the lock cannot be had, the call should fail with the lock's error. A file that is already long enough should still map without the lock.

The contract of `map_shared_file` is a null base with `errno` set on failure, and on Win32 that `errno` is translated from `GetLastError()`. The last error is a per-thread slot that any later Win32 call may overwrite, so its value is reliable only right after the call that failed. Three steps in this function read it too late.

In the growth step, `ok` records whether `GetFileSizeEx` and `SetFileInformationByHandle` worked, then `UnlockFileEx` runs, and only afterwards does the `!ok` branch call `GetLastError()`. In the mapping step, `CloseHandle(h)` sits between `CreateFileMappingW` and the read. In the view step, `CloseHandle(mapping)` sits between `MapViewOfFile` and the read. A successful `CloseHandle` probably leaves the slot alone in practice, but nothing in the code should depend on that, and the unlock is a more definite problem.

It is more definite because the result of `LockFileEx` is thrown away. If the lock fails, the code carries on as though it held it, and `UnlockFileEx` then tries to release a range that is not locked. That call fails and sets an error of its own. Suppose the lock is refused, the file is 0 bytes long, 8192 bytes are wanted and the disk is full. `SetFileInformationByHandle` leaves `ERROR_DISK_FULL`, which would translate to `ENOSPC`, but the failed unlock replaces it with `ERROR_NOT_LOCKED`. `errno_from_win32` has no case for that value, so the caller gets `EIO`.

Ignoring the lock also defeats the serialisation that the comment promises. Take two processes that both read a size of 0, one wanting 4096 bytes and the other 8192. Without the lock, the second can set the end of file to 8192 and the first can then set it to 4096. That either cuts back a file the other process has just grown or is refused because the other process already has it mapped, in which case a call fails although the file was long enough. Callers that always agree on the size are hardly exposed, but `sim/os/mapping.cpp` passes a size that is probably chosen at run time, so I do not want to rely on agreement.

I move the growth step into a local helper, `grow_file`, which returns a Win32 error code, with `ERROR_SUCCESS` for success. Each failing call inside it has its error read before anything else runs, so the unlock can no longer interfere. I prefer this to a saved error variable threaded through the existing `ok` logic, because the lock, the size query and the resize each have their own error, and one return value keeps them apart. Leaving the growth to `CreateFileMappingW` is no substitute, because the explicit resize under the lock is what makes the processes agree on a size.

A refused lock should not make every call fail. If the file already has the wanted size or more, nothing is resized, and this function only ever intends to grow the file, so a size read without the lock is good enough to decide that. Such a file maps today even when the lock fails, and it should continue to. The lock's error therefore counts only when the size is smaller than requested, and `UnlockFileEx` is called only when the lock was actually taken.

With the full disk example and a working lock, `grow_file` returns `ERROR_DISK_FULL` whatever the unlock does to the slot, and the caller sees `ENOSPC`. With a refused lock and the file at 0 bytes, no resize is attempted, and `errno` comes from the lock's own error. With a refused lock and the file already at 8192 bytes for a request of 8192, the helper returns `ERROR_SUCCESS` and the mapping goes ahead as before.

For the other two steps I read the error into the same variable directly after `CreateFileMappingW` and `MapViewOfFile`, before the handle is closed. The value means something only if the returned handle or pointer is null, and the existing checks still decide that, so success is unaffected. The handles are still closed on both outcomes, so no leak appears. The helper takes its size as `uint64_t`, so I include `<cstdint>` rather than depend on another header for the type.

Tests should pin down that a request larger than the file grows it with zeros, and that a smaller request leaves the longer file at its length. The error paths need a volume with no free space, or one that refuses locks, to be exercised properly. There the checks are a null base with `ENOSPC` in the first case, and in the second a failure only when the file must grow.

@@ -6,12 +6,43 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "shared_file.h"
 #include "win32_errno.h"
 
 namespace sim::os {
+
+namespace {
+
+// Makes the file at least `size` bytes long. Growing is serialised so that two
+// processes opening it at once agree on its size; growth fills with zeros.
+// Returns ERROR_SUCCESS or the error of the call that failed, which is read
+// before the unlock can replace it.
+DWORD grow_file(HANDLE h, uint64_t size) {
+    // The lock byte lies past every size a mapping asks for.
+    OVERLAPPED lock_at = {};
+    lock_at.OffsetHigh = 0x7FFFFFFF;
+    const bool locked = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock_at) != 0;
+    const DWORD lock_error = locked ? ERROR_SUCCESS : ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    LARGE_INTEGER now;
+    if (!::GetFileSizeEx(h, &now)) {
+        error = ::GetLastError();
+    } else if (static_cast<uint64_t>(now.QuadPart) < size) {
+        // Without the lock this could cut short what another process has grown.
+        error = lock_error;
+        FILE_END_OF_FILE_INFO eof;
+        eof.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+        if (locked && !::SetFileInformationByHandle(h, FileEndOfFileInfo, &eof, sizeof eof))
+            error = ::GetLastError();
+    }
+    if (locked) ::UnlockFileEx(h, 0, 1, 0, &lock_at);
+    return error;
+}
+
+}  // namespace
 
 SharedMapping map_shared_file(const std::filesystem::path& file, size_t size) {
     SharedMapping m;
@@ -24,38 +55,27 @@
     }
     // OPEN_ALWAYS says ERROR_ALREADY_EXISTS when the file was there.
     m.created = ::GetLastError() != ERROR_ALREADY_EXISTS;
-    // Growing the file is serialised so that two processes opening it at once
-    // agree on its size; growth fills with zeros. The lock byte lies past
-    // every size a mapping asks for.
-    OVERLAPPED lock_at = {};
-    lock_at.OffsetHigh = 0x7FFFFFFF;
-    ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock_at);
-    LARGE_INTEGER now;
-    bool ok = ::GetFileSizeEx(h, &now) != 0;
-    if (ok && static_cast<uint64_t>(now.QuadPart) < size) {
-        FILE_END_OF_FILE_INFO eof;
-        eof.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-        ok = ::SetFileInformationByHandle(h, FileEndOfFileInfo, &eof, sizeof eof) != 0;
-    }
-    ::UnlockFileEx(h, 0, 1, 0, &lock_at);
-    if (!ok) {
-        errno = host::errno_from_win32(::GetLastError());
+    DWORD error = grow_file(h, size);
+    if (error != ERROR_SUCCESS) {
         ::CloseHandle(h);
+        errno = host::errno_from_win32(error);
         return m;
     }
     uint64_t size64 = size;
     HANDLE mapping =
         ::CreateFileMappingW(h, nullptr, PAGE_READWRITE, static_cast<DWORD>(size64 >> 32),
                              static_cast<DWORD>(size64), nullptr);
+    error = ::GetLastError();  // read before the close can replace it
     ::CloseHandle(h);  // the mapping keeps the file open
     if (!mapping) {
-        errno = host::errno_from_win32(::GetLastError());
+        errno = host::errno_from_win32(error);
         return m;
     }
     void* p = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
+    error = ::GetLastError();
     ::CloseHandle(mapping);  // and the view keeps the mapping
     if (!p) {
-        errno = host::errno_from_win32(::GetLastError());
+        errno = host::errno_from_win32(error);
         return m;
     }
     m.base = p;
